When an album is stored as separate discs, such as "Blue (Disc 1)" and "Blue (Disc 2)", the grouping window treats the discs as unrelated. Opening it on disc 1 does not offer disc 2, and typing "Blue" finds neither.

Please make titles that differ only in a numbered disc, disk or CD ending, in brackets or after a comma, colon or spaced dash, count as one album, both for the tracks offered at opening and for those found through the Album field. The count and Select All may grow accordingly. The preselected tracks and the title in the field stay as they are.

The model decides which tracks belong together by giving each album title a key number. keyOfTitle() turns the title into a key with albumTitleKey(), which trims and folds the text, and looks that key up in m_keyNumbers. Two titles share a number only if their folded texts are identical. That handles "Blue" and "Blue ", but "Blue (Disc 1)" and "Blue (Disc 2)" remain two separate albums, although joining such discs is an obvious reason to open a grouping window.

The number matters in two situations. The constructor collects the seeds' numbers in seedKeys and offers each library track whose entry in m_trackKeys is in that set. Later, m_albumKey holds the number of the text in the Album field, and the listing presumably compares it with the same per-track numbers. Both therefore inherit the strict comparison, and a remedy in only one of them would leave the window inconsistent.

Take a library with "Blue (Disc 1)", "Blue (Disc 2)" and "Red", numbered in that order from empty tables. Today the keys are "blue (disc 1)", "blue (disc 2)" and "red", with the numbers 0, 1 and 2. A window opened on a track of the first disc has seedKeys equal to {0}, so the second disc is not offered. Typing "Blue" looks up "blue", finds no entry and sets m_albumKey to -1, so the field matches no track at all.

If the disc mark is dropped before the key is numbered, the first two titles both come down to "blue" and get 0, while "Red" gets 1. seedKeys is still {0}, but that number now covers both discs, so both are offered. Typing "Blue" gives m_albumKey the value 0, and typing "Blue (Disc 2)" gives 0 as well, because the field's text goes through the same reduction.

I do not want to put this into albumTitleKey(). It is a public static function whose stated purpose is to fold as the library's album keys fold, and other code or a test may well rely on that. The reduction is a rule of this window about what to list together, not about what an album is. So albumTitleKey() stays as it is, and a file-local listingKey() removes the disc mark from its result.

Working on the folded key rather than on the raw title has two advantages. Case is already settled, so I only have to recognise "disc", "disk" and "cd" in lower case. It also suits reuseAlbumKeys(), which never folds a title itself but cuts the album part out of a library album key. That part is already folded and trimmed, so withoutDiscMark() applies to it directly and no title needs folding a second time.

reuseAlbumKeys() is the place that is easiest to overlook. It fills m_keyNumbers and m_keyOfTitle before the tracks are indexed, and keyOfTitle() returns a known title's number at once. If only keyOfTitle() used the reduced key, most titles would still carry numbers for their full keys, and the field's "blue" would find nothing. Both ways into the table have to produce the same kind of key.

The remaining risk is joining albums that have nothing to do with each other, so the rule should be narrow. A mark is one of the three words followed by a number, optionally with a total as in "disc 1 of 2". It must stand in round or square brackets at the end, or after a comma, a colon, or a hyphen or en dash with spaces around it. A title like "Mix CD 2" has no such separator, so it keeps its full key. Volumes are left alone too, since they are usually albums in their own right.

The word test has to look beyond the prefix. "disco 1" starts with "disc", but what follows is "o 1", which is not a number, so it is not a mark. "cd" without a number fails because isNumber() rejects an empty text. "blue (disc 2: live)" also keeps its ending, because the extra name may be what distinguishes that release.

A title that consists only of the mark needs care. "Disc 1" has no separator and is returned unchanged. "(Disc 1)" has its opening bracket at position 0, and the condition at > 0 refuses it. Without that condition, such titles would all reduce to an empty key and be joined with tracks that have no album title. An empty key passes through unchanged, so clearing the Album field still looks up the empty key as it does now.

One locale detail deserves a thought. Folding follows the current locale, and under Turkish rules an upper-case "DISC" probably becomes a word with a dotless i. That spelling would not be recognised, so the title would keep its own number, exactly as today. I accept this, because the failure is harmless and "Disc" in the usual capitalisation is unaffected.

The cost stays small. The reduction scans a short string a few times, and it runs when a title is first numbered, once for each library album in reuseAlbumKeys(), and once for each change of the field. setAlbum() still does a single look-up before it relists, so typing should feel the same. m_keyOfTitle keeps the original title as its key, so each spelling is still remembered separately and merely points to a shared number.

Users will notice that candidateIDs() can contain more tracks, that more rows can be listed, and that the total in countText() and the reach of selectAll() probably grow with them. The selection at opening does not grow, because the constructor's loop over the library inserts matches into m_candidateIDs only. m_album also keeps its text, so a user who wants the plain title for the joined album still types it. Existing callers that use titles without a disc ending should get the same results as before.

A test should open the model on a track of "Blue (Disc 1)" and expect "Blue (Disc 2)" among the visible IDs, with only the seed selected. A second case should open it on an unrelated album, set the field to "Blue" and expect both discs to appear. A table of titles can cover "[CD 2]", " - Disc 1" and "Disc 1 of 2" as matches. The same table should hold "Mix CD 2", "Disco 1" and a bare "Disc 1" as titles that stay on their own.

@@ -3,7 +3,9 @@
  * fills two arrays that run parallel to the library's tracks, a key number and an offered flag for
  * each, and relist() reads them by the same positions. After a change of the tracks, indexing
  * therefore has to come before listing. Edits to the title or the selection only relist, while the
- * two actions hand the selected IDs to the library and leave a message.
+ * two actions hand the selected IDs to the library and leave a message. Titles that differ only in
+ * a disc mark at the end, as "Blue (Disc 1)" and "Blue (Disc 2)" do, share a key number, so that
+ * the discs of one album are offered and listed together.
  */
 #include "velmo/tools/album_grouping_model.h"
 
@@ -18,6 +20,63 @@
 QString trimmed(const QString &text)
 {
     return text.trimmed();
+}
+
+bool isNumber(QStringView text)
+{
+    for (QChar character : text) {
+        if (!character.isDigit())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether a piece of a folded title does nothing but number a disc: "disc 1", "cd2" or
+// "disk 1 of 2". A piece without a number ("cd") or with a name of its own ("disc 2: live") is no
+// mark, as it may be what tells two albums apart.
+bool isDiscMark(QStringView text)
+{
+    static constexpr QStringView kWords[] = {u"disc", u"disk", u"cd"};
+    static constexpr QStringView kOf = u" of ";
+    text = text.trimmed();
+    for (QStringView word : kWords) {
+        if (!text.startsWith(word))
+            continue;
+        const QStringView number = text.sliced(word.size()).trimmed();
+        const qsizetype of = number.indexOf(kOf);
+        if (of < 0)
+            return isNumber(number);
+        return isNumber(number.first(of).trimmed()) && isNumber(number.sliced(of + kOf.size()).trimmed());
+    }
+    return false;
+}
+
+// The folded title without the disc mark at its end: "blue (disc 1)", "blue [cd 2]" and
+// "blue - disc 1" all give "blue". The mark has to stand in brackets or after a separator, so
+// "mix cd 2" stays whole, and some title has to come before it, so "(disc 1)" stays whole too.
+QString withoutDiscMark(const QString &key)
+{
+    static constexpr QStringView kSeparators[] = {u", ", u": ", u" - ", u" \u2013 "};
+    const QStringView text(key);
+    if (text.endsWith(u')') || text.endsWith(u']')) {
+        const qsizetype at = text.lastIndexOf(text.endsWith(u')') ? u'(' : u'[');
+        if (at > 0 && isDiscMark(text.sliced(at + 1).chopped(1)))
+            return key.first(at).trimmed();
+        return key;
+    }
+    for (QStringView separator : kSeparators) {
+        const qsizetype at = text.lastIndexOf(separator);
+        if (at > 0 && isDiscMark(text.sliced(at + separator.size())))
+            return key.first(at).trimmed();
+    }
+    return key;
+}
+
+// The key that titles are numbered by here. albumTitleKey() itself keeps the disc mark, as the
+// library's album keys do.
+QString listingKey(const QString &title)
+{
+    return withoutDiscMark(AlbumGroupingModel::albumTitleKey(title));
 }
 
 } // namespace
@@ -37,8 +96,9 @@
     const QList<MacTrack> &all = m_library.tracks();
     QSet<QString> seedsLeft = m_candidateIDs;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        // Offers every track that shares a key with a seed. A seed titled "Blue" also brings in
-        // tracks titled "Blue ", as keys are trimmed.
+        // Offers every track that shares a key number with a seed. A seed titled "Blue (Disc 1)"
+        // also brings in tracks titled "Blue (Disc 2)" or "Blue ", as titles are numbered without
+        // their disc mark and trimmed.
         if (seedKeys.contains(m_trackKeys[size_t(i)])) {
             m_candidateIDs.insert(all[i].libraryID);
             seedsLeft.remove(all[i].libraryID);
@@ -56,7 +116,7 @@
         m_albumArtist = AlbumDerivation::effectiveAlbumArtist(tracks.first());
     }
     // Looked up again because indexTracks() ran while m_album was still empty.
-    m_albumKey = m_keyNumbers.value(albumTitleKey(m_album), -1);
+    m_albumKey = m_keyNumbers.value(listingKey(m_album), -1);
     connect(&m_library, &MacLibrary::tracksChanged, this, [this] {
         indexTracks();
         relist();
@@ -70,15 +130,15 @@
 }
 
 // Numbers are handed out from 0 by the size of m_keyNumbers, which stays unused because keys are
-// only added between two clears. From empty tables, "Blue" gets 0, "Blue " folds to the same key
-// and gets 0 too, and "Red" gets 1. Equal numbers thus mean equal keys, but only until the next
-// indexing.
+// only added between two clears. From empty tables, "Blue" gets 0, "Blue " and "Blue (Disc 1)" come
+// down to the same listing key and get 0 too, and "Red" gets 1. Equal numbers thus mean equal
+// listing keys, but only until the next indexing.
 int AlbumGroupingModel::keyOfTitle(const QString &title)
 {
     auto known = m_keyOfTitle.constFind(title);
     if (known != m_keyOfTitle.cend())
         return *known;
-    const QString key = albumTitleKey(title);
+    const QString key = listingKey(title);
     auto number = m_keyNumbers.constFind(key);
     const int keyNumber = number != m_keyNumbers.cend() ? *number : int(m_keyNumbers.size());
     if (number == m_keyNumbers.cend())
@@ -144,7 +204,7 @@
     m_indexedRevision = revision;
     // The numbers were dealt out afresh, so the old one may now belong to another title. value()
     // adds no entry for a title that no track has.
-    m_albumKey = m_keyNumbers.value(albumTitleKey(m_album), -1);
+    m_albumKey = m_keyNumbers.value(listingKey(m_album), -1);
 }
 
 void AlbumGroupingModel::reuseAlbumKeys()
@@ -159,7 +219,9 @@
         const qsizetype at = album.key.indexOf(separator);
         if (at < 0 || album.key.indexOf(separator, at + 1) >= 0)
             continue; // a separator inside a name: folded on its own below
-        const QString key = album.key.mid(at + 1).trimmed();
+        // Already folded, so only the disc mark has to go for the key that listingKey() would give
+        // for the title.
+        const QString key = withoutDiscMark(album.key.mid(at + 1).trimmed());
         auto number = m_keyNumbers.constFind(key);
         if (number == m_keyNumbers.cend())
             number = m_keyNumbers.insert(key, int(m_keyNumbers.size()));
@@ -229,7 +291,7 @@
     if (album == m_album)
         return;
     m_album = album;
-    m_albumKey = m_keyNumbers.value(albumTitleKey(m_album), -1);
+    m_albumKey = m_keyNumbers.value(listingKey(m_album), -1);
     Q_EMIT albumChanged();
     relist();
 }
